Drawing that reaches past the canvas is handled unevenly. An opaque picture that hangs over an edge by one column loses its row copy, and a large sprite of which only a corner still shows is judged by its full size, so both take the costly general path. Fills, outlines, glows and pictures wholly off the canvas are still set up in Cairo for nothing. Let such draws cost about what their visible part costs. Pixels must stay the same, except that a vertically resampled picture cut at the left or right edge may round slightly differently, or appear where Cairo's range limit dropped it.

The picture paths each have their own idea of what to do at the canvas edge. `TryCopyRows` demands that the whole destination lies inside `limitW_` by `limitH_` and returns false otherwise. `TryBlit` clips the same kind of rectangle properly. `TryVerticalResample` clips rows against `limitH_`, but refuses any column outside the canvas. Nothing in the problem itself calls for three different answers.

The cost shows in a simple case. Take a 640 by 640 canvas and an opaque 640 by 640 picture without spans, drawn from {0, 0, 640, 640} to {-4, 0, 636, 640} at full opacity. `TryCopyRows` computes `dx` as -4 and declines. `TryBlit` sees an area of 409600, which is more than 128 * 128, and declines too. `TryVerticalResample` also rejects the negative `dx`, so a plain row copy ends up in Cairo's general path because of four hidden columns.

`TryBlit` has a related weakness. Its size limit looks at `src.Width() * src.Height()` before it clips. A 200 by 200 picture with alpha and no spans, drawn at {600, 600, 800, 800} on the same canvas, counts as 40000 pixels, although only 40 by 40 of them can be seen. The comment there says the general path pays off on wide areas, and 1600 pixels is not a wide area.

I want one place that answers the question of which pixels go where. The natural unit is a single axis, because `TryVerticalResample` is one-to-one only horizontally while the other two paths need both axes. So `PlaceWhole` takes the source and destination ends of one axis, the picture's size and the canvas limit, and gives back a clipped run or nothing. `PlaceOneToOne` combines two of those runs for the copy and the blit.

The alternative is to paste `TryBlit`'s clipping into the other two functions. That is shorter today, but it leaves three copies of the whole-pixel checks, and separate copies are how the paths came to disagree. Another option is to clip `src` and `dst` as floats at the top of `DrawBitmap`. I don't want that, because a stretched draw would then get a recomputed scale and its sampling positions could shift.

Inside `PlaceWhole` the source range is checked against the picture before anything is clipped, which is the order `TryBlit` has now. A source that overhangs its picture relies on the general path to repeat the edge pixels, so it should still be declined. Checking after the clip would accept a few more draws, but it would also move some small translucent ones from Cairo to the direct blend, and that blend may be a step off below full opacity.

With the first example, the horizontal run starts as source 0, destination -4, length 640. Clipping makes it source 4, destination 0, length 636, and the vertical run stays at 0, 0, 640. `TryCopyRows` then copies 640 rows of 636 words each. These are the pixels a one-to-one opaque draw should give, so the output does not change.

For the blit I measure the visible part only when `opacity >= 1.0f`. The existing comment states that the blend matches the general path to the bit at full opacity and may be a step off below it. The 200 by 200 picture at full opacity therefore counts as 1600 pixels and is blended directly. At opacity 0.5 it still counts as 40000 and goes to Cairo, so its pixels stay as they are. The exception for pictures with spans keeps its condition.

The vertical resampler is where results can move a little. An opaque picture drawn to {-4, 0.5, 636, 640.5} goes to Cairo now and will be resampled here instead, over 636 columns. The function blends rows with weights out of 256, and Cairo probably rounds its interpolation differently, so a channel may differ slightly. I accept that, because the same picture drawn wholly inside the canvas already gets this function's rounding, and a picture sliding over the side edge then no longer switches between two roundings.

There is one more consequence in `DrawBitmap`. The `kCairoRange` test on the point under the target's origin sits after the fast paths, because the limit belongs to Cairo's patterns. A draw that is cut at an edge and used to fall through to that test could be dropped there, for instance a steep vertical squeeze or a picture more than 16384 pixels wide scrolled far to the left. If a fast path now accepts it, it is drawn. That is the right outcome, and I want the comment to say that the limit is Cairo's alone.

Draws that miss the canvas altogether deserve a cheaper answer still. `FillRect`, `DrawRectOutline` and `FillGlow` set up a colour or a gradient and a path even when nothing can land. A small `Misses` test on the bounding rectangle settles this. A fill at {700, 0, 720, 20} on a 640-wide canvas returns at once, because 700 is not less than 640. The comparisons are false for a NaN edge, so a NaN alone never makes a draw count as missing.

The bounds need some care for each shape. A stroke is centred on its edges and reaches half its thickness outwards, so I widen the outline by the full thickness and leave some slack. `DrawRectOutline` has no check on the order of the edges, unlike `FillRect`, so I take the smaller and larger of each pair instead of trusting `Left` and `Right`. For a glow the square around `centre` at `radius` is enough, since the gradient's last stop has alpha 0. `FillRect`'s `opaque_` flag is safe too, because a fill that covers the whole target cannot miss it.

In `DrawBitmap` the miss test goes before the fast paths. `TryBlit` currently returns true when clipping leaves nothing, whereas `PlaceWhole` returns no run in that case. With the miss test in front, such draws hardly ever reach it, and one that does goes on to the general path, where the canvas has nothing to show for it. I see no need for a third result meaning that the draw is done but empty.

A test should draw the same opaque picture at full opacity over each edge and corner in turn, and compare it with a reference built from `Row` words shifted by hand, with an exact match. A large picture with alpha of which a small corner shows should match a draw of just that corner, also exactly. The resampled case should be compared with the matching columns of a draw onto a wider canvas, which runs the same row arithmetic and so should agree exactly. Shapes placed just outside each edge should leave the target untouched, and an outline whose edge lies half a pixel outside with a thickness of 2 should still leave its mark. A canvas limited to part of its target is worth including, because the limits and not the picture's size decide the clip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/text/text_layout.h"
@@ -36,6 +37,59 @@
 }
 // A whole number; callers have checked the range.
 bool Whole(float v) { return std::floor(v) == v; }
+
+// Whether `r` lies wholly outside the top-left `width` x `height` pixels, so
+// that drawing within it would change nothing. A NaN edge never counts as
+// outside.
+bool Misses(const TRectF& r, int width, int height) {
+  return r.Right <= 0 || r.Bottom <= 0 || r.Left >= static_cast<float>(width) ||
+         r.Top >= static_cast<float>(height);
+}
+
+// One axis of a one-to-one draw at whole pixels: `n` pixels, from `src` on in
+// the picture, go to `dst` on in the canvas.
+struct TWholeRun {
+  int src;
+  int dst;
+  int n;
+};
+
+// The run that takes [srcLow, srcHigh) of a picture `size` pixels long to
+// [dstLow, dstHigh), clipped to the canvas's [0, limit). None if the two
+// differ in length or do not lie on whole pixels, if the source reaches
+// beyond the picture (the general path repeats its edge there), or if nothing
+// is left of it on the canvas. Callers have checked the range.
+std::optional<TWholeRun> PlaceWhole(float srcLow, float srcHigh, float dstLow, float dstHigh, int size, int limit) {
+  const float length = srcHigh - srcLow;
+  const float dstLength = dstHigh - dstLow;
+  if (length != dstLength || !Whole(length) || !Whole(srcLow) || !Whole(dstLow)) return std::nullopt;
+  TWholeRun run{static_cast<int>(srcLow), static_cast<int>(dstLow), static_cast<int>(length)};
+  if (run.src < 0 || run.src + run.n > size) return std::nullopt;
+  if (run.dst < 0) {
+    run.src -= run.dst;
+    run.n += run.dst;
+    run.dst = 0;
+  }
+  run.n = std::min(run.n, limit - run.dst);
+  if (run.n <= 0) return std::nullopt;
+  return run;
+}
+
+// Both axes of such a draw.
+struct TPlacement {
+  TWholeRun x;
+  TWholeRun y;
+};
+
+// Where `src` of `picture` lands on a `limitW` x `limitH` canvas when `dst`
+// takes it one to one at whole pixels; none if either axis has no run.
+std::optional<TPlacement> PlaceOneToOne(const TBitmap& picture, const TRectF& src, const TRectF& dst, int limitW,
+                                        int limitH) {
+  const auto x = PlaceWhole(src.Left, src.Right, dst.Left, dst.Right, picture.Width(), limitW);
+  const auto y = PlaceWhole(src.Top, src.Bottom, dst.Top, dst.Bottom, picture.Height(), limitH);
+  if (!x || !y) return std::nullopt;
+  return TPlacement{*x, *y};
+}
 
 // Row arithmetic on premultiplied pixels, two channels at a time in the
 // 0x00FF00FF lanes of a word (a channel times 256 still fits in its lane).
@@ -132,6 +186,7 @@
 
 void TCanvas::FillRect(const TRectF& r, TAlphaColor color, float opacity) {
   if (r.Width() <= 0 || r.Height() <= 0 || opacity <= 0) return;
+  if (Misses(r, limitW_, limitH_)) return;
   SetColor(cr_, color, opacity);
   cairo_rectangle(cr_, r.Left, r.Top, r.Width(), r.Height());
   cairo_fill(cr_);
@@ -146,6 +201,11 @@
 }
 
 void TCanvas::DrawRectOutline(const TRectF& r, TAlphaColor color, float thickness, float opacity) {
+  // The stroke reaches half its thickness beyond the edges; a whole one leaves
+  // slack for rounding. The edges may come in either order.
+  const TRectF reach{std::min(r.Left, r.Right) - thickness, std::min(r.Top, r.Bottom) - thickness,
+                     std::max(r.Left, r.Right) + thickness, std::max(r.Top, r.Bottom) + thickness};
+  if (Misses(reach, limitW_, limitH_)) return;
   SetColor(cr_, color, opacity);
   cairo_set_line_width(cr_, thickness);
   cairo_set_dash(cr_, nullptr, 0, 0);
@@ -154,22 +214,17 @@
 }
 
 // A one-to-one copy of whole pixels from an opaque picture is a row copy; the
-// title and every finished frame reach the window picture this way.
+// title and every finished frame reach the window picture this way. Of a draw
+// that reaches past the canvas, the part on it is copied.
 bool TCanvas::TryCopyRows(const TBitmap& picture, const TRectF& src, const TRectF& dst, float opacity) {
   if (!picture.Opaque() || opacity < 1.0f) return false;
-  if (!Whole(src.Left) || !Whole(src.Top) || !Whole(dst.Left) || !Whole(dst.Top)) return false;
-  if (src.Width() != dst.Width() || src.Height() != dst.Height()) return false;
-  if (!Whole(src.Width()) || !Whole(src.Height())) return false;
-  const int w = static_cast<int>(src.Width());
-  const int h = static_cast<int>(src.Height());
-  const int sx = static_cast<int>(src.Left), sy = static_cast<int>(src.Top);
-  const int dx = static_cast<int>(dst.Left), dy = static_cast<int>(dst.Top);
-  if (sx < 0 || sy < 0 || sx + w > picture.Width() || sy + h > picture.Height()) return false;
-  if (dx < 0 || dy < 0 || dx + w > limitW_ || dy + h > limitH_) return false;
+  const auto at = PlaceOneToOne(picture, src, dst, limitW_, limitH_);
+  if (!at) return false;
+  const auto [x, y] = *at;
   cairo_surface_flush(target_.Surface());
   cairo_surface_flush(picture.Surface());
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(target_.Row(dy + y) + dx, picture.Row(sy + y) + sx, static_cast<std::size_t>(w) * 4);
+  for (int i = 0; i < y.n; ++i) {
+    std::memcpy(target_.Row(y.dst + i) + x.dst, picture.Row(y.src + i) + x.src, static_cast<std::size_t>(x.n) * 4);
   }
   cairo_surface_mark_dirty(target_.Surface());
   return true;
@@ -180,38 +235,32 @@
 // 16 x 16 bullet's pixels. Large pictures go to the general path, whose
 // vector code blends wide areas faster, unless their spans were found: the
 // cloud layer is three quarters holes, which the spans step over. At full
-// opacity this blend is the general path's to the bit; below it, it may be a
-// step off, so a large picture drawn translucent keeps the general path.
+// opacity this blend is the general path's to the bit, so there only the part
+// on the canvas counts: a large picture that barely shows is a small draw.
+// Below full opacity it may be a step off, so a large picture drawn
+// translucent keeps the general path, however little of it shows.
 bool TCanvas::TryBlit(const TBitmap& picture, const TRectF& src, const TRectF& dst, float opacity) {
-  if (!Whole(src.Left) || !Whole(src.Top) || !Whole(dst.Left) || !Whole(dst.Top)) return false;
-  if (src.Width() != dst.Width() || src.Height() != dst.Height()) return false;
+  const auto at = PlaceOneToOne(picture, src, dst, limitW_, limitH_);
+  if (!at) return false;
+  const auto [x, y] = *at;
   const auto op = static_cast<std::uint32_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
   const bool spans = picture.HasSpans();
-  if (!Whole(src.Width()) || !Whole(src.Height())) return false;
-  if (src.Width() * src.Height() > 128 * 128 && !(spans && op == 255)) return false;
-  int w = static_cast<int>(src.Width()), h = static_cast<int>(src.Height());
-  int sx = static_cast<int>(src.Left), sy = static_cast<int>(src.Top);
-  int dx = static_cast<int>(dst.Left), dy = static_cast<int>(dst.Top);
-  if (sx < 0 || sy < 0 || sx + w > picture.Width() || sy + h > picture.Height()) return false;
-  // Clip to the part drawn in.
-  if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-  w = std::min(w, limitW_ - dx);
-  h = std::min(h, limitH_ - dy);
-  if (w <= 0 || h <= 0) return true;
+  const float area =
+      opacity >= 1.0f ? static_cast<float>(x.n) * static_cast<float>(y.n) : src.Width() * src.Height();
+  if (area > 128 * 128 && !(spans && op == 255)) return false;
   cairo_surface_flush(target_.Surface());
   cairo_surface_flush(picture.Surface());
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* out = target_.Row(dy + y) + dx;
-    const std::uint32_t* in = picture.Row(sy + y) + sx;
+  for (int i = 0; i < y.n; ++i) {
+    std::uint32_t* out = target_.Row(y.dst + i) + x.dst;
+    const std::uint32_t* in = picture.Row(y.src + i) + x.src;
     if (!spans) {
-      OverRow(out, in, static_cast<std::size_t>(w), op);
+      OverRow(out, in, static_cast<std::size_t>(x.n), op);
       continue;
     }
     // Only the words 0 between the runs are stepped over, which blending
     // leaves as they are at any opacity.
-    for (const TSpan& run : picture.Spans(sy + y)) {
-      const int b = std::max(run.begin - sx, 0), e = std::min(run.end - sx, w);
+    for (const TSpan& run : picture.Spans(y.src + i)) {
+      const int b = std::max(run.begin - x.src, 0), e = std::min(run.end - x.src, x.n);
       if (b < e) OverRow(out + b, in + b, static_cast<std::size_t>(e - b), op);
     }
   }
@@ -225,21 +274,22 @@
 // bilinear resampler spends far more on that than the frame can afford.
 // Sampling follows the general path: a destination row's centre maps into the
 // source, the two nearest rows are blended, rows beyond the picture repeat its
-// edge row, and a fractional top or bottom edge covers its row partly.
+// edge row, and a fractional top or bottom edge covers its row partly. Rows
+// and columns that fall outside the canvas are left out; the sampling of the
+// rest does not depend on them.
 bool TCanvas::TryVerticalResample(const TBitmap& picture, const TRectF& src, const TRectF& dst, float opacity,
                                   bool highSpeed) {
   if (highSpeed || !picture.Opaque() || opacity < 1.0f) return false;
-  if (src.Width() != dst.Width() || !Whole(src.Width()) || !Whole(src.Left) || !Whole(dst.Left)) return false;
-  const int w = static_cast<int>(src.Width());
-  const int sx = static_cast<int>(src.Left), dx = static_cast<int>(dst.Left);
-  if (sx < 0 || sx + w > picture.Width() || dx < 0 || dx + w > limitW_) return false;
+  const auto x = PlaceWhole(src.Left, src.Right, dst.Left, dst.Right, picture.Width(), limitW_);
+  if (!x) return false;
+  const int sx = x->src, dx = x->dst;
 
   cairo_surface_flush(target_.Surface());
   cairo_surface_flush(picture.Surface());
   const double scale = static_cast<double>(src.Height()) / dst.Height();
   const int y0 = std::max(0, static_cast<int>(std::floor(dst.Top)));
   const int y1 = std::min(limitH_, static_cast<int>(std::ceil(dst.Bottom)));
-  const std::size_t n = static_cast<std::size_t>(w);
+  const std::size_t n = static_cast<std::size_t>(x->n);
   std::vector<std::uint32_t> row;  // only rows that a fractional edge covers partly need it
   for (int y = y0; y < y1; ++y) {
     const double cover = std::min<double>(y + 1, dst.Bottom) - std::max<double>(y, dst.Top);
@@ -282,12 +332,14 @@
   const double scaleX = static_cast<double>(src.Width()) / dst.Width();  // source pixels per target pixel
   const double scaleY = static_cast<double>(src.Height()) / dst.Height();
   if (scaleX > kCairoRange || scaleY > kCairoRange) return;  // a sliver of a destination, too
+  if (Misses(dst, limitW_, limitH_)) return;
   if (TryCopyRows(picture, src, dst, opacity)) return;
   if (TryBlit(picture, src, dst, opacity)) return;
   if (TryVerticalResample(picture, src, dst, opacity, highSpeed)) return;
 
   // Cairo cannot place a source whose point under the target's origin lies
-  // that far out; nothing the game draws comes near it.
+  // that far out; nothing the game draws comes near it. The limit is Cairo's
+  // alone: the paths above find their rows themselves and do not share it.
   if (std::fabs(src.Left - dst.Left * scaleX) > kCairoRange || std::fabs(src.Top - dst.Top * scaleY) > kCairoRange) {
     return;
   }
@@ -312,6 +364,9 @@
 
 void TCanvas::FillGlow(TPointF centre, float radius, TAlphaColor color, float opacity) {
   if (radius <= 0 || opacity <= 0) return;
+  // At `radius` the glow has faded to nothing, so this square holds all of it.
+  const TRectF reach{centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius};
+  if (Misses(reach, limitW_, limitH_)) return;
   const TAlphaColor c = InPictureOrder(color);
   const double r = ((c >> 16) & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
   cairo_pattern_t* glow = cairo_pattern_create_radial(centre.X, centre.Y, 0, centre.X, centre.Y, radius);
